The picture rasteriser in the sisex code mixes two vertical conventions. Cells are painted in rows counted from the top, while strokes, marker crosses and the Mode A pulses are positioned from the bottom and flipped on the way to the image, in the case of crosses twice. That makes it hard to check which pixels a cross or pulse lights. Please have all drawing there work in picture rows counted from the top, and separate painting a row of cells from fetching its values. Screen row 0, which lies above the picture, should no longer be fetched. The resulting picture must stay identical, pixel for pixel.

The drawing code currently holds two ideas of where row 0 is. `fillQuad`, `horizontalStroke` and `verticalStroke` take y-up coordinates, with 0 at the bottom, and each subtracts from `H` before calling `fillRect`. The cell loop in `render` indexes `image.rgb` directly with rows counted from the top. The image itself is stored top row first, so the y-up convention belongs only to these three helpers and to the code that calls them.

The cross shows the cost best. `drawCross` computes `a`, which its own comment calls the pixel row of the marked screen row, so the value that is wanted already exists. It then computes `y = H - a` to satisfy the helpers, and the helpers compute `H - y` to get back to `a`. To find out which rows the upright covers, a reader has to reverse the bounds `y - 5` and `y + 6` through that flip, and also remember that `verticalStroke` lights the column to the left of the x it is given.

I want one convention, and the top-down one is the obvious choice. `RgbImage` uses it, `fillRect` uses it, the cell painting uses it, and the marker arithmetic produces it. Going the other way, and turning the cells into y-up coordinates, would make everything agree too, but it would add a subtraction to the busiest loop and still leave a flip at every point where the image is touched.

With pixel rows as input, `horizontalStroke` lights row `y` and `verticalStroke` lights column `x`, both without any offset. `fillQuad` then has nothing left to do, because it would be `fillRect` with the same arguments, so the pulse lambda can call `fillRect` itself. The pulse's y-up range `H - 8` to `H - 4` becomes rows 4 to 7. For the pulse at x = 10 that is columns 10 and 11 of those four rows, before and after.

The cross needs care, because its upright is not symmetric. Take a marker with `ticks` of 10007 at position 0. Dividing by `kRowValues`, which is 500, gives 20 with a remainder of 7, so `a` is 40 and `col` is 14. The present code sets `y` to 472 and asks for a vertical stroke at 15 from 467 to 478. After the flip, that is column 14, rows 34 to 44. The horizontal stroke covers columns 9 to 19 of row 40.

In the new form `y` is 40 directly, and the upright runs from `y - 6` up to but not including `y + 5`, which is again rows 34 to 44 of column 14. So it reaches six rows above the marked row and four below. It is tempting to tidy this into five and five, but that would move pixels, and the picture must not change. I put the asymmetry into a comment so that nobody takes it for a slip. The call for the horizontal arm keeps its text, since `y` now means the row it lights.

The far end of the cross range also has to hold. The check lets `x` equal `64 * kTicksPerMs`, which is 128000 and gives pixel row 512, one past the last row of the picture. Today the upright asks for rows 506 to 516 and the horizontal arm asks for row 512. `fillRect` clips, so only rows 506 to 511 of the upright appear. The new bounds request exactly the same rows, so the clipping gives the same result.

The grid loop is a neat case. Its `y` is `64 * k` for `k` from 1 to 7, and today that is a y-up value, so the strokes land on rows 448 down to 64. Read as a top-down row, the same expression gives rows 64 up to 448. This is the same set of rows, only visited in the opposite order, and every stroke has the same colour and the same columns for every `k`. The expression can therefore stay, and I only note beside it what it now counts.

The other awkward part is the cell loop in `render`. Each pass fetches a row of values, either from the zoomed page or through `overviewRow`, then tests for `q == 0`, and then writes bytes through two line pointers. Fetching and painting are separate jobs, and the rule that maps a screen row to pixel rows is buried between them. I move the painting into `drawCellRow`, where the mapping to rows `2q - 2` and `2q - 1` can be stated once beside the code that depends on it.

The position of the `q == 0` test also means that row 0 is fetched and then thrown away. In the overview this is a whole call to `overviewRow`, which goes over `kOverviewRowsPerCell` page rows for nothing. Starting the loop at 1 removes both the wasted work and the `continue`. It also guarantees what `drawCellRow` needs, namely that `2 * q - 2` is not negative when it is converted to `size_t`. The function's comment states that requirement, since nothing in its body checks it.

I considered having `drawCellRow` call `fillRect` for each cell, which would be shorter. However, `fillRect` goes through `set`, which checks bounds for every pixel, and with 500 cells of four pixels in each row that adds up in a function that a benchmark also calls. The pointer writes are already correct, so I keep them as they are. The comparison stays `row[v] <= squelch`, too: with a squelch of 12, a value of 12 leaves the clear colour in place and a value of 13 gets a cell.

Nothing changes for callers. `render`, `overviewRow` and `cellColour` keep their signatures, and the window code and the tests that compare pictures should get the same bytes as now. `drawCellRow` sits in the anonymous namespace and can use `cellColour` before its definition, because the header declares it.

A test for this should pin exact pixels rather than general shape. For the marker at 10007 ticks with zoom on, column 14 should be lit in rows 34 and 44 and not by the cross in rows 33 and 45. A second marker at 128000 ticks should light rows 506 to 511 only. A pattern pulse should start at row 4 and end at row 7, and the first grid stroke should lie on row 64. A page with large values only in its first row, drawn with zoom on at position 0, should show no cells at all.

@@ -10,23 +10,18 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-// Quads are given in y-up coordinates (0 at the bottom, as the picture was first laid out);
-// a quad from y0 to y1 covers the pixel rows H - y1 .. H - y0 - 1 from the top.
-void fillQuad(RgbImage& image, int x0, int y0Up, int x1, int y1Up, Rgb c)
+// All drawing is in picture pixels: column 0 at the left, row 0 at the top.
+
+// A horizontal stroke lights columns x0..x1-1 of pixel row y.
+void horizontalStroke(RgbImage& image, int x0, int x1, int y, Rgb c)
 {
-    image.fillRect(x0, H - y1Up, x1, H - y0Up, c);
+    image.fillRect(x0, y, x1, y + 1, c);
 }
 
-// A horizontal stroke at y (y-up) from x0 to x1 lights columns x0..x1-1 of the row below y.
-void horizontalStroke(RgbImage& image, int x0, int x1, int yUp, Rgb c)
+// A vertical stroke lights rows y0..y1-1 of pixel column x.
+void verticalStroke(RgbImage& image, int x, int y0, int y1, Rgb c)
 {
-    image.fillRect(x0, H - yUp, x1, H - yUp + 1, c);
-}
-
-// A vertical stroke at x (y-up) from y0 to y1 lights rows y0..y1-1 of the column left of x.
-void verticalStroke(RgbImage& image, int x, int y0Up, int y1Up, Rgb c)
-{
-    image.fillRect(x - 1, H - y1Up, x, H - y0Up, c);
+    image.fillRect(x, y0, x + 1, y1, c);
 }
 
 void drawCross(RgbImage& image, const Marker& m, int position, Rgb c)
@@ -34,16 +29,17 @@
     if (m.ticks <= 0) return;
     const int64_t x = m.ticks - position * kTicksPerPosition;
     if (x < 0 || x > 64 * kTicksPerMs) return;
-    const int a = int(2 * (x / kRowValues)); // pixel row of the marked screen row
+    const int y = int(2 * (x / kRowValues)); // pixel row of the marked screen row
     const int col = int(2 * (x % kRowValues));
-    const int y = H - a;
-    verticalStroke(image, col + 1, y - 5, y + 6, c);
+    // The upright is not symmetric: six rows above the marked row, four below it.
+    verticalStroke(image, col, y - 6, y + 5, c);
     horizontalStroke(image, col - 5, col + 6, y, c);
 }
 
 void drawPattern(RgbImage& image, const std::string& code)
 {
-    auto pulse = [&](int x) { fillQuad(image, x, H - 8, x + 2, H - 4, kRed); };
+    // A pulse is two columns wide and covers pixel rows 4..7.
+    auto pulse = [&](int x) { image.fillRect(x, 4, x + 2, 8, kRed); };
     pulse(10);
     pulse(91);
     static const int kBitX[4][3] = {{22, 33, 45}, {56, 68, 80}, {16, 27, 39}, {62, 74, 85}};
@@ -53,6 +49,24 @@
         const int value = ch - '0';
         for (int bit = 0; bit < 3; ++bit)
             if (value & (1 << bit)) pulse(kBitX[digit][bit]);
+    }
+}
+
+// Paints a 2 x 2 cell for each value of screen row q that is above the squelch; the other cells
+// keep what the picture shows there. Screen row q fills pixel rows 2q - 2 and 2q - 1, so q must
+// be at least 1.
+void drawCellRow(RgbImage& image, int q, const uint32_t row[kRowValues], uint32_t squelch, int contrast)
+{
+    uint8_t* line0 = &image.rgb[size_t(2 * q - 2) * W * 3];
+    uint8_t* line1 = line0 + size_t(W) * 3;
+    for (int v = 0; v < kRowValues; ++v) {
+        if (row[v] <= squelch) continue;
+        const Rgb c = cellColour(row[v], contrast);
+        for (uint8_t* p : {line0 + 6 * v, line1 + 6 * v}) {
+            p[0] = p[3] = c.r;
+            p[1] = p[4] = c.g;
+            p[2] = p[5] = c.b;
+        }
     }
 }
 
@@ -85,30 +99,19 @@
     const uint32_t squelch = uint32_t(s.squelch < 0 ? 0 : s.squelch);
     const int position = s.position < 0 ? 0 : (s.position > kPositionMax ? kPositionMax : s.position);
     uint32_t row[kRowValues];
-    for (int q = 0; q < kScreenRows; ++q) {
+    // Screen row 0 lies just above the picture, so the first row fetched is row 1.
+    for (int q = 1; q < kScreenRows; ++q) {
         if (s.zoom) {
             const uint16_t* src = s.page + (size_t(64) * size_t(position) + size_t(q)) * kRowValues;
             for (int v = 0; v < kRowValues; ++v) row[v] = src[v];
         } else {
             overviewRow(s.page, q, int(squelch), row);
         }
-        // Screen row q fills pixel rows 2q - 2 and 2q - 1; row 0 lies just above the picture.
-        if (q == 0) continue;
-        uint8_t* line0 = &image.rgb[size_t(2 * q - 2) * W * 3];
-        uint8_t* line1 = line0 + size_t(W) * 3;
-        for (int v = 0; v < kRowValues; ++v) {
-            if (row[v] <= squelch) continue;
-            const Rgb c = cellColour(row[v], s.contrast);
-            for (uint8_t* p : {line0 + 6 * v, line1 + 6 * v}) {
-                p[0] = p[3] = c.r;
-                p[1] = p[4] = c.g;
-                p[2] = p[5] = c.b;
-            }
-        }
+        drawCellRow(image, q, row, squelch, s.contrast);
     }
     if (!s.zoom) {
         for (int k = 1; k <= 7; ++k) {
-            const int y = 64 * k;
+            const int y = 64 * k; // pixel row, counted from the top
             horizontalStroke(image, 0, 20, y, kGridColour);
             horizontalStroke(image, W - 20, W, y, kGridColour);
             horizontalStroke(image, W / 2 - 10, W / 2 + 10, y, kGridColour);
